Before signPackage puts the signed package in place, it reads the written file back, but beyond opening it the check only compares how many top-level entries the two tables of contents have. A nested member with a wrong offset, a lost checksum or a damaged signature passes and ends up under the output's name. The read-back should confirm that the file's size and everything written before the members are intact, and that each entry still describes the same member at its new place. If an entry differs, the error should name it. Members must still not be read.

The last step before commit() is requireReadable. It opens the written file through a duplicate descriptor, which gives a second XarReader, and then compares reader.toc().entries.size() with the same number from the original. If the numbers differ, it throws the error that advises checking the disk. The constructor of XarReader refuses a table of contents whose digest does not match, so gross damage to the table is already caught. Everything beyond that rests on a single number.

That number is weak because TocEntry is a tree and toc().entries holds only its top level. Take a package with the entries Distribution, Resources and base.pkg, where Payload lies inside base.pkg. The count is 3 on both sides. If Payload has the wrong offset, has lost its checksum or is missing altogether, the count is still 3 and the file is committed. The two signatures behind the table are not part of the comparison either, so wrong bytes there also go unnoticed in this function.

This matters because signing rewrites exactly the values that nobody checks. The digest and signatures at the start of the heap change in size, so every member moves and its offset in the table has to move with it. A mistake in that arithmetic produces a table that is well formed, has a correct digest and is correctly signed, yet points into the wrong bytes. The user would probably learn of it only when an installer fails on a member's checksum.

writeSigned knows everything that the check needs, but throws it away at the end. It has the complete bytes of signedHead, the length of the member range, and both the signature's size and toc.firstByte(). I let it return these as a small Layout value: the signed head, the expected size of the whole file, and the shift between a member's old and new heap offset. Deriving the shift in requireReadable from the first member of each table would be circular, since an error common to all offsets would then look like a legitimate shift.

An obvious alternative is to extract every member from the new file and verify its checksums. I decide against it because signPackage promises that members are moved by whole pages and not read, and for a large payload that promise is what keeps signing quick. Comparing the two tables and the bytes before the members costs only as much as the table is large. The comment on requireReadable says plainly that the members' bytes are not read, so nobody takes the check for more than it is.

The comparison has two stages. First, the file must have exactly the expected size, must begin with signedHead byte for byte, and must have as many entries as the original, now counted at all levels. A failure here keeps the existing message, because wrong size or wrong bytes do point to the disk. The size is tested before the bytes, so the read of the head stays within the file. Second, the entries are compared pairwise in the order in which forEachEntry visits them. TocEdit keeps the rest of the text as it is, so both tables should give the same order.

For each pair, the path, type and link target must match, and so must the length, decoded size, encoding and both checksums of the data. The offset must be the old one plus the shift. By this stage the bytes are known to be what was written, so a difference is not the disk's fault and the old advice would mislead. The new message says which entry is described differently, and passes the path through printable() because names in an archive are raw bytes. The surrounding within(output, ...) still puts the output's path in front.

Here is an example with numbers. Let the members begin at heap offset 276, let the new signature take 9276 bytes, and let Payload lie at 5276. The shift is 9000, so Payload must now be at 14276. If the new table still says 5276, the present code compares 3 with 3 and commits. The new code throws "describes base.pkg/Payload differently from the package that is signed", and the output never appears. With 14276 both versions commit. Similarly, if signedHead has 12000 bytes and the members have 4724, the file must have 16724 bytes, and a single surplus byte is now refused.

Two edge cases need care. A member of length zero has no bytes to move, and TocEdit probably leaves its offset alone, so the offset is compared only when the length is not zero. An entry without data, such as a folder, must have none on the other side either, and the same rule applies to an absent checksum. The shift can be negative when the new signature is smaller than the old one, which qint64 handles. The collected entries point into the two readers, and both readers outlive the comparison.

The signature of signPackage does not change, so the call in main.cpp stays as it is. Tests should pin down that a package with nested folders, an empty file and a link is still signed, both from an unsigned input and from one that already has a larger signature, so that the shift takes both signs. They should also sign a package with a stapled ticket, since the ticket is dropped and the expected size must not count it. The refusals themselves are hard to provoke from outside, because requireReadable is internal to this file.

@@ -2,8 +2,10 @@
 #include "hosttools/productsign/SignPackage.h"
 
 #include "hosttools/base/Error.h"
+#include "hosttools/base/Files.h"
 #include "hosttools/base/Output.h"
 #include "hosttools/flatpkg/ByteRange.h"
+#include "hosttools/flatpkg/Toc.h"
 #include "hosttools/flatpkg/VerifiedDigest.h"
 #include "hosttools/flatpkg/XarHead.h"
 #include "hosttools/flatpkg/XarReader.h"
@@ -13,10 +15,19 @@
 #include <algorithm>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace FlatPkg;
 
 namespace {
+
+/// What the written file has to show when it is read again.
+struct Layout
+{
+    QByteArray signedHead; ///< everything before the members, from offset 0
+    qint64 size = 0;       ///< of the whole file
+    qint64 shift = 0;      ///< from a member's offset in the old heap to that in the new one
+};
 
 /// All members of a package, wherever they lie in it.
 ByteRange membersOf(const XarReader &package, const TocEdit &toc)
@@ -52,18 +63,70 @@
     copyRange({members.fd, members.offset + first, members.length - first}, to, toOffset + first);
 }
 
+/// An entry at any depth; the archive owns it.
+struct Member
+{
+    QByteArray path;
+    const TocEntry *entry;
+};
+
+std::vector<Member> entriesOf(const XarReader &archive)
+{
+    std::vector<Member> entries;
+    forEachEntry(archive.toc(), [&](const QByteArray &path, const TocEntry &entry) {
+        entries.push_back({path, &entry});
+    });
+    return entries;
+}
+
+bool isSame(const std::optional<Checksum> &one, const std::optional<Checksum> &other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->algorithm == other->algorithm && one->digest == other->digest;
+}
+
+bool isMoved(const std::optional<MemberData> &from, const std::optional<MemberData> &to, qint64 shift)
+{
+    if (!from || !to)
+        return !from && !to;
+    // Without bytes there is nothing to move, and the offset means nothing.
+    const bool isInPlace = from->length == 0 || to->offset == from->offset + shift;
+    return isInPlace && to->length == from->length && to->size == from->size && to->encoding == from->encoding
+        && isSame(from->archived, to->archived) && isSame(from->extracted, to->extracted);
+}
+
+bool beginsWith(int file, const QByteArray &bytes)
+{
+    QByteArray found(bytes.size(), '\0');
+    readExactly(file, found.data(), found.size(), 0);
+    return found == bytes;
+}
+
 // Reads the written file again through a duplicate descriptor, so the reader can close its own
-// without closing the output. The entry count must match the original's.
-void requireReadable(int package, const XarReader &original)
+// without closing the output. The bytes of the members are not read: the size and all that stands
+// before the members must be as written, and each entry must be the original's at its new place.
+void requireReadable(int package, const Layout &layout, const XarReader &original)
 {
     const XarReader reader(FileDescriptor(dup(package)));
-    if (reader.toc().entries.size() != original.toc().entries.size())
+    const std::vector<Member> expected = entriesOf(original);
+    const std::vector<Member> written = entriesOf(reader);
+    if (reader.size() != layout.size || !beginsWith(package, layout.signedHead)
+        || written.size() != expected.size())
         throw Error("does not hold what has been written to it; check the disk");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TocEntry &from = *expected[i].entry;
+        const TocEntry &to = *written[i].entry;
+        if (written[i].path != expected[i].path || to.type != from.type || to.target != from.target
+            || !isMoved(from.data, to.data, layout.shift))
+            throw Error("describes " + printable(expected[i].path)
+                        + " differently from the package that is signed");
+    }
 }
 
 // The input's fingerprint is taken before and after the copy, so a package changed in the meantime
 // is refused instead of being signed over stale members.
-void writeSigned(const XarReader &package, const PackageSignature &signature, int to)
+Layout writeSigned(const XarReader &package, const PackageSignature &signature, int to)
 {
     const QByteArray before = fingerprintOf(package.descriptor());
     const TocEdit toc(package.tocXml());
@@ -76,6 +139,7 @@
     copyMembers(members, to, signedHead.size());
     if (fingerprintOf(package.descriptor()) != before)
         throw Error("has changed while it was signed");
+    return {signedHead, signedHead.size() + members.length, signature.size() - toc.firstByte()};
 }
 
 } // namespace
@@ -88,9 +152,9 @@
     const XarReader package = within(input, [&] { return XarReader(input); });
     std::optional<OutputFile> file;
     within(output, [&] { file.emplace(output); });
-    within(input, [&] { writeSigned(package, signature, file->get()); });
+    const Layout layout = within(input, [&] { return writeSigned(package, signature, file->get()); });
     within(output, [&] {
-        requireReadable(file->get(), package);
+        requireReadable(file->get(), layout, package);
         file->commit();
     });
 }
